The registry tests read text back through RegQueryValueExW, but RegEnumValueW's data is compared only for a DWORD, and REG_EXPAND_SZ is not exercised. A reading call that quietly appends a NUL to unterminated text would also pass. The sizes a caller sees are a contract of this layer, so please check text values through both reading calls: size alone, a buffer one byte short, and one with room to spare. Cover the three text types, show that the same bytes written as REG_BINARY come back unconverted, and check that RegQueryInfoKeyW measures the largest value in the caller's bytes.

The registry keeps text as UTF-16LE, two bytes a unit, while a caller counts in its own WCHAR, which is four bytes wide here. Each call that reports a size therefore has to convert it. The platform header promises that RegQueryValueExW and RegEnumValueW report and fill sizes in the same way, that nothing is appended to text stored without a NUL, and that RegQueryInfoKeyW gives its largest value size in the same caller bytes.

The present checks cover that promise unevenly. The text assertions for Bare, Empty, Smile and Multi all look at what RegQueryValueExW returned. If RegEnumValueW reported stored bytes for text, or cut a surrogate pair in half, those assertions would not notice, because they never ask it for the data.

There is also a hole in the check for Bare. It compares the size with three WCHARs, compares std::wstring(buffer) with "abc", and then looks at buffer[4]. The string comparison can succeed only if buffer[3] is zero, so that element has to be zero whether or not the call wrote it. A call that appended a NUL there would still pass, although the header says that nothing is appended.

I want one description of how a text value is handed over, applied to both reading calls, instead of a second set of assertions written out for enumeration. Copying the blocks for every value would be long, and the two copies could drift apart. So I add ExpectTextFrom, which receives the reading call as a callable taking type, data and size pointers, and ExpectText, which runs it once for RegQueryValueExW and once for RegEnumValueW.

ExpectTextFrom makes up to three reads. The first has no data buffer and expects the type and the full size. The second offers one byte less than the text needs and expects ERROR_MORE_DATA, the full size, and a buffer that still holds its fill. The third offers one element more than the text needs and expects the text followed by one untouched fill character.

The spare element is what closes the hole in the Bare check. For Bare the expected text is "abc", so the buffer has four elements, all '#'. The size-only read has to report 12. The short read offers 11 bytes, must report 12 again and must leave "####". The last read offers 16 bytes and must leave "abc#". If a call appended a NUL, the fourth element would be zero and the comparison would fail, whereas the present assertions accept the same behaviour.

A text stored with its terminator needs no separate rule. I pass the NUL as part of the expected text, so Ended is std::wstring(L"abc", 4) and its full size is 16 bytes. For Multi the existing variable already holds its embedded NULs. For Smile I add the terminator to the string, which makes four WCHARs; the character beyond the BMP therefore has to come back as one element through enumeration too.

Empty text is the edge case of the helper. Its full size is zero, so one byte short would wrap around to a huge unsigned number. The short read is therefore skipped when full is zero. The other two reads still say something: the size must be 0, and with four bytes on offer the single '#' must survive.

RegEnumValueW needs an index rather than a name. Fixed indexes would tie each check to whatever other values the key holds at that moment, so ValueIndex walks the list until the name matches. It compares the name exactly, which is enough because the tests pass the spelling they wrote. If the value is missing, it returns the position past the last entry, and the read that follows fails its ERROR_SUCCESS check instead of looping. Scoped traces name the value and the call, so a failure in the shared helper can still be placed.

The text types deserve a test of their own. It writes "%Dir%" without a NUL as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in turn under one value name. Each time the stored form has to be the same 10 bytes with the type just written, and both reading calls have to report 20 bytes. Reusing the name also shows that a write replaces the type of the previous round. The percent signs make it plain that REG_EXPAND_SZ comes back as written. A write of six bytes, one and a half WCHARs, must be refused for each type and must leave the stored data as it was.

The counterpart is binary data. The present check on Bin looks at the stored form only, not at what a caller gets. At the end of the new test I write the same 10 stored bytes as REG_BINARY and read them through RegQueryValueExW. They must come back as 10 bytes and unchanged. Had the conversion been chosen by the look of the bytes, or by the type the value had before, the size would be 20.

For RegQueryInfoKeyW the existing assertion ends with maxData equal to six WCHARs. That says little about how the largest value is chosen when text and binary compete. The new test stores "wide" as REG_EXPAND_SZ, which takes 8 stored bytes but 16 for the caller, next to 10 bytes of binary. The answer has to be 16. Comparing stored sizes would pick the binary value and give 10, or 20 if that were then doubled. Growing the binary value to 17 bytes must then give 17, which shows that binary data is not scaled.

I leave a surrogate pair out of the largest-size test on purpose. The header promises caller bytes, but whether the maximum is exact or an upper bound for such text still has to be checked, and the test should not settle that by accident. The two reading calls are another matter, since they hand over the actual data, and Smile covers them.

The existing assertions all stay, since they show the usual calling pattern with a fixed buffer. One comment needs care: it says that the previous call overwrote size, and with the helper running just before it, that would point at the wrong call. I reword it to name the query above. The helper keeps its own size variable, so the capacity still has to be set again before Ended is read.

@@ -98,6 +98,69 @@
         names += std::wstring(name, cch) + L";";
     }
     return names;
+}
+
+// Returns the position of a value in enumeration order. The name has to be in the spelling that
+// the key lists. For a missing value this is the position past the last one, where reading fails.
+DWORD ValueIndex(HKEY key, const std::wstring& name) {
+    WCHAR found[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 256;
+        LONG rc = RegEnumValueW(key, i, found, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS || std::wstring(found, cch) == name) return i;
+    }
+}
+
+// Checks how one reading call hands over a text value. `read` passes its type, data and size
+// pointers on to that call. `text` is the whole stored text, with its final NUL if it has one.
+template <class Read>
+void ExpectTextFrom(Read read, DWORD type, const std::wstring& text) {
+    const DWORD full = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    // No buffer: the size only. No value here has type 99, so the type must come from the call.
+    DWORD gotType = 99, size = 0;
+    EXPECT_EQ(read(&gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, full);
+    // The buffer has one element more than the text, and the fill shows where a call wrote. Offered
+    // one byte less than the text needs, the call must write nothing and report the full size.
+    const std::wstring untouched(text.size() + 1, L'#');
+    std::wstring buffer = untouched;
+    BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+    if (full > 0) {
+        size = full - 1;
+        EXPECT_EQ(read(&gotType, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // With room to spare the fill after the text must remain, so an appended NUL is noticed.
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    gotType = 99;
+    EXPECT_EQ(read(&gotType, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, full);
+    EXPECT_EQ(buffer, text + L'#');
+}
+
+// Checks a text value through both calls that hand out data, which have to agree on every size.
+void ExpectText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "value " << hs::ToUtf8(name));
+    {
+        SCOPED_TRACE("RegQueryValueExW");
+        auto query = [&](DWORD* t, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, name.c_str(), nullptr, t, data, size);
+        };
+        ExpectTextFrom(query, type, text);
+    }
+    {
+        SCOPED_TRACE("RegEnumValueW");
+        const DWORD index = ValueIndex(key, name);
+        auto enumerate = [&](DWORD* t, BYTE* data, DWORD* size) {
+            WCHAR found[256];
+            DWORD cch = 256;
+            return RegEnumValueW(key, index, found, &cch, nullptr, t, data, size);
+        };
+        ExpectTextFrom(enumerate, type, text);
+    }
 }
 
 TEST(RegistryNames, PathSpellingsNameTheSameKey) {
@@ -234,8 +297,11 @@
     EXPECT_EQ(size, 3 * sizeof(WCHAR));
     EXPECT_EQ(std::wstring(buffer), L"abc");
     EXPECT_EQ(static_cast<uint32_t>(buffer[4]), 0xEEEEEEEEu);  // nothing written past the data
-
-    // The previous call overwrote size with the data length, so the capacity has to be set again.
+    // The length of 4 takes in the NUL that "Ended" was stored with.
+    ExpectText(key.get(), L"Bare", REG_SZ, L"abc");
+    ExpectText(key.get(), L"Ended", REG_SZ, std::wstring(L"abc", 4));
+
+    // The query above overwrote size with the data length, so the capacity has to be set again.
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueExW(key.get(), L"Ended", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
@@ -248,6 +314,7 @@
     EXPECT_EQ(RegQueryValueExW(key.get(), L"Empty", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    ExpectText(key.get(), L"Empty", REG_SZ, L"");
     // Six bytes are one and a half WCHARs, so the text cannot be converted. The query that follows
     // checks that the refused write did not leave a value behind.
     EXPECT_EQ(RegSetValueExW(key.get(), L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6),
@@ -268,6 +335,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
     EXPECT_EQ(std::wstring(buffer), smile);
+    // The surrogate pair has to become one WCHAR again in enumeration as well.
+    ExpectText(key.get(), L"Smile", REG_SZ, smile + L'\0');
 
     // The explicit length of 9 keeps the embedded NULs: 3 + 1 + 3 + 1 + 1. Built from the pointer
     // alone, the string would end after "one".
@@ -283,12 +352,46 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(std::wstring(list, size / sizeof(WCHAR)), multi);
+    // The embedded NULs must not end the text early in either call.
+    ExpectText(key.get(), L"Multi", REG_MULTI_SZ, multi);
 
     // Binary data is not text, so it has to be stored byte for byte, with its zeros and odd length
     // intact.
     const BYTE binary[] = {0, 1, 0, 0xFF, 0};
     ASSERT_EQ(RegSetValueExW(key.get(), L"Bin", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
     EXPECT_EQ(Stored(L"SOFTWARE\\Test\\Wide", L"Bin"), std::string("\0\1\0\xFF\0", 5));
+}
+
+TEST(RegistryValues, TheTypeDecidesWhetherDataIsText) {
+    const wchar_t* path = L"SOFTWARE\\Test\\TextTypes";
+    Key key(path);
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
+    const std::wstring text = L"%Dir%";
+    const std::string stored("%\0D\0i\0r\0%\0", 10);
+    // All rounds write the same value, so each one also replaces the type of the round before.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(SetText(key.get(), L"V", text, false, type), ERROR_SUCCESS);
+        DWORD storedType = 0;
+        EXPECT_EQ(Stored(path, L"V", &storedType), stored);
+        EXPECT_EQ(storedType, type);
+        ExpectText(key.get(), L"V", type, text);
+        // One and a half WCHARs are refused for every text type, and the old data stays.
+        EXPECT_EQ(RegSetValueExW(key.get(), L"V", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), 6),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Stored(path, L"V"), stored);
+    }
+    // The same bytes as binary data are not converted: 10 bytes go in and 10 come back.
+    ASSERT_EQ(RegSetValueExW(key.get(), L"V", 0, REG_BINARY, reinterpret_cast<const BYTE*>(stored.data()),
+                             static_cast<DWORD>(stored.size())),
+              ERROR_SUCCESS);
+    std::string back(stored.size(), '#');
+    DWORD type = 0, size = static_cast<DWORD>(back.size());
+    EXPECT_EQ(RegQueryValueExW(key.get(), L"V", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(back, stored);
 }
 
 TEST(RegistryValues, SizeQueries) {
@@ -491,6 +594,27 @@
     EXPECT_EQ(maxData, 6 * sizeof(WCHAR));
 }
 
+TEST(RegistryKeys, TheLargestValueIsMeasuredInCallerBytes) {
+    Key key(L"SOFTWARE\\Test\\Largest");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
+    auto largest = [&key] {
+        DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
+                                   &values, &maxName, &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return maxData;
+    };
+    // The text takes 8 bytes in storage and 16 for the caller. The 10 bytes of binary data lie
+    // between the two, so comparing stored sizes would pick the wrong value.
+    const BYTE binary[17] = {};
+    ASSERT_EQ(SetText(key.get(), L"Text", L"wide", false, REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Bin", 0, REG_BINARY, binary, 10), ERROR_SUCCESS);
+    EXPECT_EQ(largest(), 16u);
+    // One byte more than the text: now the binary value is the largest, and its size is not scaled.
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Bin", 0, REG_BINARY, binary, 17), ERROR_SUCCESS);
+    EXPECT_EQ(largest(), 17u);
+}
+
 TEST(RegistryKeys, DeletingAKeyTakesItsSubkeys) {
     {
         // The inner scope closes this handle before the delete, which leaves "held" as the test's
